When a save in the deployment connection dialog is refused because of a malformed field, the person gets one general sentence. It does not say whether the repository, the workflow file, the workflow ref or an app address is at fault, so correcting the form is guesswork. After the present sentence, the error should state each malformed field with the rule it breaks, or say that at least one app address is needed. Such a form should be refused without showing a save in progress. Changing the project should also clear the error, which otherwise stays beside another project's fields.

The dialog has six text fields: the repository, the workflow file, the workflow ref and one app address for each of the three environments. In the present code, run reads them all, builds a DeploymentConnection and then a DeploymentConfiguration, and lets either constructor throw. The catch block stores whatever was thrown, and error_ becomes deploymentFailureMessage(failure). A wrong repository and a wrong production address are both DeploymentFailure with the kind invalid, so both produce the same sentence.

The information is lost at the throw. A DeploymentFailure carries a kind, an optional run id and a flag for a missing tool, but nothing about which argument was refused. I therefore cannot recover the field by looking harder at the exception. The form itself has to be examined field by field, and this model is the place that knows which text came from which field.

One option is to write the rules out here: a pattern for the repository, a suffix test for the workflow file, a length test for the ref. I reject that because DeploymentConnection and validateApplicationUrl already own those rules, and a second copy could drift from them. I prefer to ask the existing checks about one field at a time.

For the connection this means constructing a DeploymentConnection in which one part is the typed text and the other two are known to be well formed. The defaults "varnel-deploy.yml" and "main", which load already puts into the fields of a project without a configuration, serve for the workflow parts, and "owner/name" serves for the repository. If the constructor refuses such a combination, the typed part is the cause. Since the two defaults gain a second use, I give each of them one definition that load and the check share.

For an address, the present code rejects text that QUrl cannot parse in strict mode and leaves the remaining rules to the configuration's constructor. The field check needs both steps for a single address, so a small applicationUrl helper parses the text and then calls validateApplicationUrl. run uses the same helper, so the check and the save cannot disagree about how an address is read.

Reading the fields also belongs in one place. Both the check and run need the trimmed texts, and both must treat a blank address field as an environment without an address. A plain ConnectionForm structure, filled by formOf through the model's public accessors, gives them the same view. It can live in an unnamed namespace in this source file, so the class declaration keeps its shape.

The check goes into save, after the existing guard and before saving_ becomes true. At present a malformed form sets the flag, notifies, starts the coroutine and then has to undo all of that. Nothing is being saved in that case, so the flag should never be raised. A listener then gets one stateChanged with the finished error. save still returns early without a selection, during a save or without a controller.

Take the repository text "team", with valid workflow fields and one valid address. Under the present lines, DeploymentConnection throws and error_ holds only the general sentence for an invalid value. Under the new lines, the probe with "team", "varnel-deploy.yml" and "main" is refused while the probes for the other two parts pass. error_ then holds the same general sentence followed by a second line, which says that the repository must have the form "소유자/이름".

Now take a form whose connection parts are fine but whose three address fields are blank or contain only spaces. Today the loop skips all three and the configuration's constructor refuses the empty map, again with the general sentence. With the change, form.addresses is empty and the second line asks for at least one app address. If only one address is filled in and it is well formed, there is no fault, because a blank field for a single environment remains legitimate.

Several fields can be wrong at once, so I collect every fault instead of stopping at the first. The order is repository, workflow file, workflow ref and then the addresses in the order of the environment enumeration, which is how the map sorts its keys. An address fault begins with the label that addresses() already supplies, so both take it from one function. The names I use for the other three fields are my own wording and still have to be checked against the labels in the dialog's QML, as does whether its error text shows several lines well.

run keeps its try block and still builds the real configuration. The constructors remain the authority: if a whole configuration is refused although each field passes alone, the exception is caught and shown as the general sentence, as before. Failures from controller_->connect take the same route. They concern the save as a whole, so naming a field for them would be misleading. The comment beside saving_ = false should say which failures end up there.

There is a related flaw in select. It changes selected_ and reloads the fields, but error_ keeps its text, so a refusal for one project stays beside the fields of the next. That is already wrong with a general sentence, and it becomes plainly false once the error describes a particular field whose text has just been replaced. Clearing error_ there is enough, because select already emits stateChanged after loading. Selecting the project that is already selected still returns early, so its error and the typed text both remain.

I considered putting the field names into the failure type itself, so that deploymentFailureMessage could print them. Other deployment features probably throw the same type for values that never came from a form, and they would gain nothing from it. It would also still report only the first refused part, because a constructor stops at its first throw. Keeping the diagnosis in the dialog's model is smaller and gives the person the full list in one attempt.

Tests should put one malformed value into each field in turn and check that error() begins with the existing sentence and describes that field alone. Further cases are two bad fields together, all addresses blank, and one valid address with the other two blank. For a malformed form, saving() should be false at every stateChanged, the typed texts should be untouched and closeRequested should not fire. A failing connect should still give exactly deploymentFailureMessage of its failure, and selecting another project after a refusal should leave error() empty.

@@ -1,9 +1,10 @@
 /*
  * Backs the dialog in which a person edits a project's deployment connection. The model lists the
  * registered projects, fills its text fields from the selected one's snapshot, and on saving
- * builds a checked configuration from those fields and hands it to the controller. One flag marks
- * a save in progress and blocks both another save and a change of project. A failure is shown as
- * text and leaves the fields as typed, while success asks the dialog to close.
+ * checks those fields one by one, builds a configuration from them and hands it to the controller.
+ * One flag marks a save in progress and blocks both another save and a change of project.
+ * Malformed fields are named in the error before a save starts, and a failed save is shown as
+ * text. Both leave the fields as typed, while success asks the dialog to close.
  */
 #include "projects_app/deployment/deployment_connection_dialog.h"
 
@@ -13,6 +14,80 @@
 #include "vexa_core/component/contracts/dialog/core_dialog_style.h"
 
 namespace varnel::projects_app {
+
+namespace {
+
+// What a project without a configuration starts with. Both are well formed, so they also stand in
+// for the other parts while a single part of a connection is checked.
+QString defaultWorkflowFile() { return QStringLiteral("varnel-deploy.yml"); }
+QString defaultWorkflowRef() { return QStringLiteral("main"); }
+
+QString addressLabel(DeploymentEnvironment environment) { return label(environment) + QStringLiteral(" 앱 주소"); }
+
+// The texts of the fields without the blanks around them.
+struct ConnectionForm {
+    QString repository;
+    QString workflowFile;
+    QString workflowRef;
+    // A blank field means that the environment has no address, so it has no entry here.
+    std::map<DeploymentEnvironment, QString> addresses;
+};
+
+ConnectionForm formOf(DeploymentConnectionModel& model)
+{
+    ConnectionForm form{model.repository()->text().trimmed(), model.workflowFile()->text().trimmed(), model.workflowRef()->text().trimmed(), {}};
+    for (const DeploymentEnvironment environment : allDeploymentEnvironments) {
+        const QString text = model.address(environment)->text().trimmed();
+        if (!text.isEmpty())
+            form.addresses.emplace(environment, text);
+    }
+    return form;
+}
+
+// Fails with DeploymentFailure `invalid` when `text` is no address a deployed app may have.
+QUrl applicationUrl(const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        throw DeploymentFailure(DeploymentFailureKind::invalid);
+    validateApplicationUrl(url);
+    return url;
+}
+
+template <class Build>
+bool refused(Build build)
+{
+    try {
+        build();
+        return false;
+    } catch (const DeploymentFailure&) {
+        return true;
+    }
+}
+
+// One sentence per malformed field. A refused connection does not say which part was wrong, so each
+// part is tried beside well-formed others.
+QStringList faultsOf(const ConnectionForm& form)
+{
+    const QString repository = QStringLiteral("owner/name");
+    QStringList faults;
+    if (refused([&] { DeploymentConnection(form.repository, defaultWorkflowFile(), defaultWorkflowRef()); }))
+        faults.append(QStringLiteral("저장소는 \"소유자/이름\" 형식이어야 합니다."));
+    if (refused([&] { DeploymentConnection(repository, form.workflowFile, defaultWorkflowRef()); }))
+        faults.append(QStringLiteral("워크플로 파일은 경로 없이 .yml 또는 .yaml로 끝나는 파일 이름이어야 합니다."));
+    if (refused([&] { DeploymentConnection(repository, defaultWorkflowFile(), form.workflowRef); }))
+        faults.append(QStringLiteral("워크플로 ref는 공백과 제어 문자 없이 1~200자여야 합니다."));
+    if (form.addresses.empty())
+        faults.append(QStringLiteral("앱 주소를 하나 이상 입력해 주세요."));
+    for (const auto& entry : form.addresses) {
+        if (refused([&] { applicationUrl(entry.second); }))
+            faults.append(QStringLiteral("%1는 공개 https 주소(포트 443)여야 하며 사용자 정보, 쿼리, 프래그먼트가 없어야 합니다.")
+                              .arg(addressLabel(entry.first)));
+    }
+    return faults;
+}
+
+} // namespace
 
 DeploymentConnectionModel::DeploymentConnectionModel(DeploymentController* controller, std::optional<QString> projectPath, QObject* parent)
     : QObject(parent), controller_(controller)
@@ -38,7 +113,7 @@
 {
     QVariantList list;
     for (const DeploymentEnvironment environment : allDeploymentEnvironments)
-        list.append(QVariantMap{{QStringLiteral("label"), label(environment) + QStringLiteral(" 앱 주소")},
+        list.append(QVariantMap{{QStringLiteral("label"), addressLabel(environment)},
                                 {QStringLiteral("name"), nameOf(environment)},
                                 {QStringLiteral("controller"), QVariant::fromValue<QObject*>(address(environment))}});
     return list;
@@ -56,6 +131,8 @@
     if (saving_ || path == selected_)
         return;
     selected_ = path;
+    // The error speaks of the previous project's fields, which load replaces.
+    error_.clear();
     load();
     emit stateChanged();
 }
@@ -67,8 +144,8 @@
     const std::optional<ProjectDeploymentSnapshot> snapshot = controller_ ? controller_->forProject(selected_) : std::nullopt;
     const std::optional<DeploymentConfiguration> configuration = snapshot ? snapshot->configuration : std::nullopt;
     repository_.setText(configuration ? configuration->connection().repository() : QString());
-    workflowFile_.setText(configuration ? configuration->connection().workflowFile() : QStringLiteral("varnel-deploy.yml"));
-    workflowRef_.setText(configuration ? configuration->connection().workflowRef() : QStringLiteral("main"));
+    workflowFile_.setText(configuration ? configuration->connection().workflowFile() : defaultWorkflowFile());
+    workflowRef_.setText(configuration ? configuration->connection().workflowRef() : defaultWorkflowRef());
     for (const DeploymentEnvironment environment : allDeploymentEnvironments) {
         // Starting empty clears the address that the previously selected project left in this
         // field.
@@ -86,7 +163,15 @@
 {
     if (selected_.isEmpty() || saving_ || !controller_)
         return;
-    // Set before the work starts, so a second call returns at the check above.
+    // A malformed form is refused here, before anything counts as a save in progress.
+    const QStringList faults = faultsOf(formOf(*this));
+    if (!faults.isEmpty()) {
+        error_ = deploymentFailureMessage(DeploymentFailure(DeploymentFailureKind::invalid)) + QLatin1Char('\n')
+                 + faults.join(QLatin1Char('\n'));
+        emit stateChanged();
+        return;
+    }
+    // Set before the work starts, so a second call returns at the first check.
     saving_ = true;
     error_.clear();
     emit stateChanged();
@@ -99,21 +184,13 @@
     QPointer<DeploymentConnectionModel> self(this);
     std::exception_ptr failure;
     try {
-        // The constructor throws on a malformed part. That happens inside the try, so it reaches
-        // the person as the same kind of message as a failed save.
-        DeploymentConnection connection(repository_.text().trimmed(), workflowFile_.text().trimmed(), workflowRef_.text().trimmed());
+        // save has already checked each field alone. The constructors still decide on the whole, and
+        // inside the try their refusal reaches the person like any failed save.
+        const ConnectionForm form = formOf(*this);
+        DeploymentConnection connection(form.repository, form.workflowFile, form.workflowRef);
         std::map<DeploymentEnvironment, QUrl> urls;
-        for (const DeploymentEnvironment environment : allDeploymentEnvironments) {
-            const QString text = address(environment)->text().trimmed();
-            // A blank field means that the environment has no address. If all are blank, the
-            // configuration's constructor refuses the empty map.
-            if (text.isEmpty())
-                continue;
-            const QUrl url(text, QUrl::StrictMode);
-            if (!url.isValid())
-                throw DeploymentFailure(DeploymentFailureKind::invalid);
-            urls.emplace(environment, url);
-        }
+        for (const auto& [environment, text] : form.addresses)
+            urls.emplace(environment, applicationUrl(text));
         DeploymentConfiguration configuration(std::move(connection), std::move(urls));
         QCoro::Task<void> connecting = controller_->connect(path, std::move(configuration));
         co_await std::move(connecting);
@@ -130,6 +207,7 @@
         emit closeRequested();
         co_return;
     }
+    // Malformed fields never get this far, so the sentence is about the save as a whole.
     saving_ = false;
     error_ = deploymentFailureMessage(failure);
     emit stateChanged();
